Three of the tests in this file can mistake a table that never opened for an empty one. These are the structure copy test, the text import test for an input without lines, and the test of importing a missing file. In each, a refused open can look like the expected result of no rows, and the report of that open is discarded or not examined. The tests should fail whenever the table they judge is not really open, and both structure copies should be shown to open as empty tables. Otherwise a copy left open goes unnoticed.

The weakness comes from how rt::Table behaves when it is closed. Its members start with eof_ set to true and reccount_ set to 0, and an open() that fails reports and leaves the table closed. A closed table therefore gives the same answers to eof() and reccount() as an open table without rows. A test that expects no rows and asks only those two questions cannot tell the two states apart, so it has to ask is_open() as well.

The clearest case is the end of CopyStructureMakesAnEmptyClosedCopy. It opens de in a local Table and expects de.eof(), with a comment saying that the copy was left closed and so opens empty. Suppose copy_structure keeps de.dbf open in some Table. The open() contract then refuses the second open with a report, de stays closed, and de.eof() is still true. The present check passes in exactly the situation its comment rules out. With an is_open() check the same input fails at once, and comparing the report codes before and after the open also shows the refusal. The id copy is not opened at that point at all, although the same claim applies to it.

OneRowPerLine has the same hole for an input that yields no rows. It checks reports_ before close_all(), then opens data and collects rows until d.eof(). For an empty input the expected list is empty too. If the open is refused, the loop body does not run, rows stays empty, and the comparison succeeds, so the case says nothing about the file. Inputs with lines are safer, because a closed table gives no rows while some are expected. Still, a report raised by close_all() or by the open itself goes unexamined for all of them.

The missing-file test hides the evidence more directly. It calls rt_.use("data") and only then reports_.clear(), so a report from a failed open is thrown away before anyone looks. The import then runs against a closed area. I still have to check which code that raises, but if it is kErrOpen, the codes() check passes, and the reccount() of 0 passes as well. Clearing the list after the first half of the test and before use() keeps that report. Asserting that the area is open makes the later kErrOpen refer to nosuch.txt.

For the checks that reopen a file and expect nothing in it, I want one fixture helper, expect_opens_empty, because de, id and data all need the same set of questions. It asserts is_open() first, since the rest is meaningless on a closed table. It then checks that the open raised no new report, that there are no rows, that the table is at its end, and that the file is exactly header_length() bytes long. The size check follows from the file format: records come straight after the header, and no byte follows the last one. For data, with fields of 210 and 3 bytes, the header is 32 + 2 × 32 + 1, so the file must be 97 bytes.

The helper compares the codes with those present when it is called, instead of demanding an empty list. The missing-file test needs this, because it legitimately holds one kErrOpen by then. It must also call close_all() before the helper runs, since a second Table over data.dbf is refused while the work area holds it. That close is useful in itself, because it shows that closing after the failed import leaves no row in the file.

I considered making a closed table report not being at its end, but that belongs to the runtime, whose callers probably rely on loops over a failed open ending immediately. The ambiguity is a deliberate property of Table, so it is the tests that have to ask the extra question. In OneRowPerLine I keep the plain Table, because the loop needs it, and check there that it is open, that nothing has been reported, and that reccount() equals the number of expected lines.

No expected result changes here, and the existing eof(), codes() and reccount() checks keep their meaning. For an empty input, a successful open gives d.is_open() true and a reccount() of 0, so the case passes as before, while a refused open now stops at the assertion.

@@ -55,6 +55,21 @@
     rt_.use("temp");
     rt_.cur().for_each([](rt::Table& t) { t.mark_deleted(); });
     rt_.cur().pack();
+  }
+  // Opens name in a Table of its own and checks that it is there without rows. A closed Table is
+  // at eof() with a reccount() of 0 as well, so the open itself is checked first. The file must not
+  // be open in a work area at the time.
+  void expect_opens_empty(const string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<int> before = codes();
+    rt::Table t;
+    t.open(name);
+    ASSERT_TRUE(t.is_open());
+    EXPECT_EQ(codes(), before);  // the open adds no report
+    EXPECT_EQ(t.reccount(), 0u);
+    EXPECT_TRUE(t.eof());
+    // Header only: no record bytes are left behind it.
+    EXPECT_EQ(fs::file_size(t.path()), uintmax_t(t.header_length()));
   }
   // The Table is a local, so the new file is finished before any work area opens it by name.
   static void make_table_only(const string& name, const std::vector<rt::FieldDef>& fields) {
@@ -369,9 +384,10 @@
     EXPECT_EQ(descriptors(name), descriptors("au.dbf"));
   }
   EXPECT_FALSE(fs::exists("de.dbt"));
-  rt::Table de;
-  de.open("de");  // left closed: it opens, empty
-  EXPECT_TRUE(de.eof());
+  // Both copies are left closed: a copy still open somewhere would be refused here.
+  expect_opens_empty("de");
+  expect_opens_empty("id");
+  EXPECT_TRUE(reports_.empty());
 }
 
 // The extended copy writes one structure-table row per field of the current table and leaves the
@@ -452,6 +468,10 @@
   rt_.close_all();
   rt::Table d;
   d.open("data");
+  // A closed table is at eof() too, so a refused open would pass for an import of no rows.
+  ASSERT_TRUE(d.is_open());
+  EXPECT_TRUE(reports_.empty());  // neither the close nor this open reported
+  EXPECT_EQ(d.reccount(), c.lines.size());
   std::vector<string> rows;
   // line_layout puts 210 bytes in data and 3 in fieldn, so one line fills both, and bytes past 213
   // are dropped.
@@ -519,11 +539,18 @@
   make_table_data();
   rt_.append_sdf("data2.txt");  // no table open
   EXPECT_EQ(reports_.size(), 1u);
+  reports_.clear();
+  // Cleared before the open, so that a refused open shows; with the area still closed, the error
+  // and the zero rows below would not be about the missing file.
   rt_.use("data");
-  reports_.clear();
+  ASSERT_TRUE(rt_.cur().is_open());
+  EXPECT_TRUE(reports_.empty());
   rt_.append_sdf("nosuch.txt");
   EXPECT_EQ(codes(), std::vector<int>{rt::kErrOpen});
   EXPECT_EQ(rt_.cur().reccount(), 0u);
+  // Nothing reaches the file at the close either.
+  rt_.close_all();
+  expect_opens_empty("data");
 }
 
 TEST_F(StructureTest, ImportStopsWhenTheRecordLimitRefusesAnAppend) {
